When the messaging component reports that it is shutting down, that the server connection is closing, or that it is still connecting but has no phone or is waiting for the code to be read, the user only sees "Desconhecido" with a disconnected status. Each of these reports should have its own Portuguese description, and the two connecting ones should count as connecting, so the operator knows what is happening.

HandleGetStatus turns each component report into a TWhatsAppStatus and a description. Several TStatusType values have no case, so they reach the default branch, which calls ChangeStatus with wasDesconectado and "Desconhecido". Five of them have names that state a definite condition: Inject_Destroying, Inject_Destroy, Server_Disconnecting, Server_ConnectingNoPhone and Server_ConnectingReaderCode. The operator gets the same unhelpful text for all five. For the two connecting reports the status value is misleading as well, because a login still in progress appears as a lost connection.

I give each of the five its own case in the switch, in the same form as the cases already there. A separate lookup for descriptions could feed the default branch, but it would split the mapping over two places, and the connecting reports would still need a different status value. The existing TWhatsAppStatus values are enough. The main window colours its status line by them, so a new value would have to be handled there too. The shutdown and disconnecting reports therefore keep wasDesconectado and change only their text, while the two connecting reports move to wasConectando, the value Server_Connecting probably uses already.

Take Server_ConnectingNoPhone with AIsAuthenticated false. At present OnStatus receives wasDesconectado and "Desconhecido"; with the new case it receives wasConectando and "Conectando: sem contato com o celular...". For Inject_Destroying the value remains wasDesconectado, but the text changes from "Desconhecido" to "Encerrando...". Server_ConnectingReaderCode says that the code is waiting to be read. I read that meaning from the name of the report, so the text says "código" and makes no claim about which kind of code it is.

Server_ConnectedDown stays in the default branch with "Desconhecido". Its name does not tell me whether the connection has dropped or the phone is down, and a wrong description would be worse than a vague one. A value outside the enumeration also still ends there. The comment above default speaks of reports such as Server_ConnectedDown, which would be too loose once the others have left, so I reword it. The new cases change neither the authenticated flag nor the connected number, just as the default branch leaves them alone. They are progress reports, and ending the session on one of them would be a different decision. I also raise no log entry for them, unlike Server_TimeOut, because a report that may repeat while the phone is away could flood the log.

A test should send each of the five reports and check both the value and the text passed to OnStatus, along with CurrentStatus. It should also authenticate first and then send Server_ConnectingNoPhone, to pin down that IsAuthenticated stays true and ConnectedNumber is unchanged. One more check should confirm that Server_ConnectedDown still gives wasDesconectado and "Desconhecido". The controller passes the component's status straight into HandleGetStatus, so it should need no change, although any code that compares the old text for these five reports still has to be checked.

@@ -114,6 +114,14 @@
     case Inject_Initializing:
       ChangeStatus(wasInicializando, QStringLiteral("Inicializando..."));
       return;
+    // The component's own shutdown: the status value is Desconectado, the text tells it apart from
+    // a lost connection.
+    case Inject_Destroying:
+      ChangeStatus(wasDesconectado, QStringLiteral("Encerrando..."));
+      return;
+    case Inject_Destroy:
+      ChangeStatus(wasDesconectado, QStringLiteral("Encerrado"));
+      return;
     case Server_Disconnected:
       ChangeStatus(wasDesconectado, QStringLiteral("Desconectado"));
       return;
@@ -124,8 +132,19 @@
       DoLog(QStringLiteral("Timeout na conexão WhatsApp."), true);
       ChangeStatus(wasTimeout, QStringLiteral("Timeout"));
       return;
-    // Reports such as Server_ConnectedDown show as Desconectado while the flag and number stay as
-    // they were.
+    // The reports below, down to the default, leave the flag and number as they were: they tell of
+    // progress and do not end the session.
+    case Server_Disconnecting:
+      ChangeStatus(wasDesconectado, QStringLiteral("Desconectando..."));
+      return;
+    // Still connecting, so the status is Conectando; the text says what the login waits for.
+    case Server_ConnectingNoPhone:
+      ChangeStatus(wasConectando, QStringLiteral("Conectando: sem contato com o celular..."));
+      return;
+    case Server_ConnectingReaderCode:
+      ChangeStatus(wasConectando, QStringLiteral("Conectando: aguardando leitura do código..."));
+      return;
+    // Server_ConnectedDown, and any value the enumeration does not name, show as Desconectado.
     default:
       ChangeStatus(wasDesconectado, QStringLiteral("Desconhecido"));
       return;
